When the toolkit ends the process after it has started, the user and the program can miss what happened. A fatal message ends the process without the exit handler being called. A Wayland warning that comes just before a failing exit is dropped, although it probably gives the reason. Messages that begin with a line break print as an empty line, and a blank warning can replace the real reason for a failed start. Wanted: the handler hears of fatal messages, such a late warning is printed, text after leading blank lines is shown, blank warnings are ignored, and a blank fatal message still prints something.

The process can end through the toolkit in two ways once reportError is installed. One is a plain exit(), which reaches handleExit and, through it, exitHandler. The other is a fatal message, where reportError prints the text and calls _exit(EXIT_FAILURE). Because _exit skips handlers registered with on_exit, exitHandler never learns of the second way. The header promises a function that is called with the exit status if the toolkit ends the process, so a fatal message breaks that promise today.

The direct remedy is to call the handler from reportError before _exit. I prefer this to replacing _exit with exit(), because exit() would run the toolkit's own exit handlers and static destructors while the toolkit is in the middle of reporting a fatal error, on whatever stack the message came from. Keeping _exit means that only our handler runs, and then the process is gone.

With two callers, the handler needs a guard against running twice. If it calls exit() itself while a fatal message is being handled, handleExit starts and would find exitHandler still set. callExitHandler therefore moves the function out with std::exchange and calls the local copy. The second attempt finds an empty function and does nothing. An empty function passed by the caller is still tolerated, as it is by the present check in handleExit.

The second gap is in the Wayland filter. isWaylandLimitation matches every warning whose category starts with qt.qpa.wayland, and reportError discards those. That is right for a missing compositor feature, but a lost connection is probably announced as a warning in the same category, immediately before the toolkit exits. In that case the handler is called with a non-zero status, yet standard error says nothing about why.

I could recognise such warnings by their wording, but the texts belong to the toolkit and may change between its versions. Printing the whole category would bring back the noise that the filter exists to remove. What distinguishes a real failure is what follows it, so I keep the latest suppressed warning and print it only if the process then exits with a status other than EXIT_SUCCESS.

Keeping it without limit would be misleading: a harmless remark about a missing feature from an hour ago could be presented as the cause of an unrelated exit. So the warning counts only if it is less than one second old, measured with steady_clock so that setting the wall clock has no influence. One second is a judgement, not a derived value, but a warning that explains an exit should come almost directly before it. handleExit also prints it only while exitHandler is set. The destructor probably clears that function, so an exit after normal teardown would not be blamed on the toolkit.

Two details of that stored text need care. Messages can arrive from any thread, so the text and its time are guarded by a mutex. The text is also a static object, and the toolkit may still warn after it has been destroyed. handleExit is registered at run time, after the static objects have been constructed, so it runs before their destruction. takeHeldBack sets isExiting at that point, whatever the status is, and holdBack leaves the text alone from then on.

The remaining gap is in how messages are reduced to one line. printError takes the section before the first line break and trims it. For "\nCould not open display\nTry again" that section is empty, so the output is "usage-meter: " with nothing after it. If the message is trimmed before it is split, the first line is "Could not open display", and the output becomes "usage-meter: Could not open display". A message that starts with text on its first line gives the same output as before.

Blank messages matter during the start too. handleFailedStart stores each warning in reason and prints the last one when the fatal message arrives. If the warnings are "Could not connect to display" and then " ", reason ends up as a single space. It is not empty, so it is preferred to the fatal message, and the user sees an empty reason. I let isError look at the text as well, so that a blank warning is not an error and the first reason survives. A fatal message always remains an error, because it ends the process, and printError writes "unknown toolkit error" if it has no text.

As a worked case for the running program, take a qt.qpa.wayland warning "The connection broke" followed at once by exit(1). Under the present lines nothing is printed and the handler receives 1. Under the new ones "usage-meter: The connection broke" is printed, and then the handler receives 1. With exit(0) the warning stays unprinted. For a fatal message in the running program, the handler gets no call at present and gets EXIT_FAILURE afterwards.

Tests should run a child process, since each of these paths ends one. They should pin down that a fatal message calls the handler exactly once, that the Wayland warning appears only for a failing exit that follows promptly, and that leading line breaks and blank warnings do not hide a reason. What still has to be checked is the handler that the program passes: a fatal message may come from another thread, so the handler should do little that depends on the main thread. The same already applies if the toolkit calls exit() from another thread.

@@ -9,18 +9,31 @@
 #include <QLocale>
 #include <QSessionManager>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Returns the first line that is not blank, or an empty text.
+QString firstLine(QString const& message) { return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
 void printError(QString const& message)
 {
-    std::fprintf(stderr, "usage-meter: %s\n", qPrintable(message.section(QLatin1Char('\n'), 0, 0).trimmed()));
+    QString const line = firstLine(message);
+    std::fprintf(stderr, "usage-meter: %s\n", line.isEmpty() ? "unknown toolkit error" : qPrintable(line));
 }
 
-bool isError(QtMsgType type) { return type != QtDebugMsg && type != QtInfoMsg; }
+// A blank warning tells the user nothing, but a fatal message ends the process even if it is blank.
+bool isError(QtMsgType type, QString const& message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return false;
+    return type == QtFatalMsg || !firstLine(message).isEmpty();
+}
 
 platform::Task failedStartHandler;
 std::function<void(int)> exitHandler;
@@ -35,28 +48,72 @@
         failedStartHandler();
         _exit(EXIT_FAILURE);
     }
-    if (isError(type))
+    if (isError(type, message))
         reason = message;
 }
 
-// The toolkit warns about features that Wayland or the compositor lacks; these are not failures.
+using Clock = std::chrono::steady_clock;
+
+// The latest warning that was not printed. Warnings can come from any thread.
+std::mutex heldBackMutex;
+QString heldBackWarning;
+Clock::time_point heldBackTime;
+bool isExiting = false;
+
+void holdBack(QString const& warning)
+{
+    std::lock_guard const lock(heldBackMutex);
+    // The text is destroyed during the exit, but the toolkit may still warn after that.
+    if (isExiting)
+        return;
+    heldBackWarning = warning;
+    heldBackTime = Clock::now();
+}
+
+// Returns the warning if it is recent enough to be the reason for the exit, else an empty text.
+QString takeHeldBack()
+{
+    std::lock_guard const lock(heldBackMutex);
+    isExiting = true;
+    bool const isRecent = Clock::now() - heldBackTime < std::chrono::seconds(1);
+    return isRecent ? std::exchange(heldBackWarning, QString()) : QString();
+}
+
+// The toolkit warns about features that Wayland or the compositor lacks; these are not failures, unless the toolkit
+// ends the process right afterwards.
 bool isWaylandLimitation(QtMsgType type, QMessageLogContext const& context)
 {
     return type == QtWarningMsg && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa.wayland"));
 }
 
+// Calls the handler at most once, even if it ends the process itself.
+void callExitHandler(int status)
+{
+    if (auto const handler = std::exchange(exitHandler, nullptr))
+        handler(status);
+}
+
 void reportError(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
-    if (isError(type) && !isWaylandLimitation(type, context))
+    if (!isError(type, message))
+        return;
+    if (isWaylandLimitation(type, context))
+        holdBack(message);
+    else
         printError(message);
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // _exit() does not run handleExit().
+        callExitHandler(EXIT_FAILURE);
         _exit(EXIT_FAILURE);
+    }
 }
 
 void handleExit(int status, void* /*unused*/)
 {
-    if (exitHandler)
-        exitHandler(status);
+    QString const warning = takeHeldBack();
+    if (exitHandler && status != EXIT_SUCCESS && !warning.isEmpty())
+        printError(warning);
+    callExitHandler(status);
 }
 
 }
